When replacing an icon group fails because there are not enough free RT_ICON numbers for the new images, `replaceIconGroup` returns its "no free icon numbers" error only after it has already removed the old group and the images that only that group used. The caller is left with an error and a resource list that has lost its icon. A failed replacement should leave the resource list exactly as it was passed in. Successful replacements must give the same result as today: the same numbers, language and removed images, and the same summary.

`replaceIconGroup` works directly on the caller's vector and interleaves finding things out with changing them. The first loop erases each resource whose type is `groupType` and whose name is `groupName`, while it also settles `groupLanguage` and fills `oldIcons`. A second pass takes out of `oldIcons` the ids that remaining groups still list, and `pe::removeResources` then deletes what is left. Only after all that does the function count the numbers in use, pick ids for the new images and discover whether there are enough of them.

The order of those steps is the cause of the problem. The check that can return `ErrorKind::LimitExceeded` depends on which icons go away, and the present code answers that question by actually making them go away. By the time `ids.size() < images.size()` is found to be true, the old group is already gone in every language and its unshared images with it. The comment above the check even admits this. An `Error` normally tells a caller that the operation did not happen, and here half of it did.

A concrete input shows the effect. Suppose the list holds an RT_ICON under every number from 1 to 65535, the old group lists 1 and 2, no other group lists them, and three images are to be written. Today the group is erased, icons 1 and 2 are removed, the search finds exactly those two numbers free, and the function returns "no free icon numbers". The caller now holds a list without the group and without both images. With the new order the search finds the same two numbers and returns the same error, but the group and icons 1 and 2 are all still there.

I considered copying the vector at the start and swapping the copy in on success. That is a very small change, but each `pe::Resource` owns its data, so it would duplicate every resource of an executable on every call in order to protect a rare failure. Saving only the removed resources and putting them back is also possible, but they would have to return to their old positions for the list to be exactly as it was. Both options repair or hide a mutation that does not need to happen that early.

The better way is to separate the work into a reading phase and a changing phase. Everything the check needs can be computed from the untouched list: the language comes from the first matching group, the ids of the old group come from its data, and the ids that stay come from the other groups. So the first loop becomes a plain pass over `const pe::Resource &`, and the removals move below the check. After that point the function no longer returns an error.

Once the old group stays in the list during the reading phase, two later passes can no longer rely on its absence. The pass that protects shared images looks at each resource of `groupType`. If it still met the old group there, it would take that group's own ids back out of `oldIcons`, and no image would ever be removed. It therefore has to skip the old group explicitly. The first loop needs the same test of type and name, so I put that test into one small lambda, `isOldGroup`, which keeps the two passes from drifting apart.

The other pass is the one that fills `used`. It must describe the list as it will be after the removal, so an RT_ICON whose number is in `oldIcons` must not count as taken. Take icons 1, 2 and 3, an old group that lists 1 and 2, another group that lists 2 and 3, and two new images. `oldIcons` ends up as just 1, because 2 is shared, `used` is 2 and 3, and the images get 1 and 4. That is what the present code gives. Without the extra condition they would get 4 and 5, which would change the numbers and could also report a shortage where there is none.

Filtering by number alone is right even when an icon exists in several languages. `pe::removeResources` is called for icons without a language, and its declaration says that this removes every language of that name. So no language of a number in `oldIcons` survives, and the number really is free. An RT_ICON with a string name is still ignored when `used` is filled, as it is now. An id that a damaged group lists, but that has no RT_ICON behind it, is free both before and after.

For the removal of the group itself I can use `pe::removeResources` as well, with `groupType` and `groupName`. It matches on type and name, covers every language by default and returns the number removed, which is exactly what `removedGroups` has to hold. That replaces the hand-written iterator loop with its `erase` call. The group still goes before its icons, and both still go before anything new is added, so the remaining resources should keep their relative order and the new ones should follow them as they do today.

The signature stays, and so do the error's kind and text. The test for the writer and the fuzz harness call the function with group id 1 and language -1, and the resource editor's `main.cpp` takes the returned `Error`; none of them has to change. The promise I make covers returned errors only. If an allocation throws while the new images are being added, the list may still be partly changed, and I do not want the comments to suggest otherwise.

Several comments have to follow the code. The one at the top of the file describes removal as the first step, so it should describe the two phases and state what an `Error` means for the vector. The explanation of the lowest free ids should say that only icons that stay count as taken. The comment above the shortage check currently documents the flaw, and it should state the opposite once the flaw is gone.

A test should build the full list from the first example, with tiny data per icon, call the function with three images, expect `ErrorKind::LimitExceeded`, and compare every resource with a copy taken beforehand. The same list with two images should succeed with ids 1 and 2, which pins down that the old group's numbers count as free. The example with the shared icon 2 should check that icon 2 keeps its data and that the new images are numbered 1 and 4. A last case with the group in two languages should check that both are replaced by one in the first one's language.

@@ -1,10 +1,11 @@
 /*
- * Replaces one icon group in an in-memory resource list with the images of an ICO file. It first
- * removes every language of the named group and collects the RT_ICON ids those groups listed. Any
- * id still listed by a remaining group is kept, and the rest are deleted. The new images then get
- * the lowest free RT_ICON ids, and each is added in the group's language, followed by a group
- * directory built from their headers. All edits happen on the caller's vector, and a one-line
- * summary is returned for the log.
+ * Replaces one icon group in an in-memory resource list with the images of an ICO file. It works
+ * in two phases. The first only reads: it collects the RT_ICON ids that the named group lists in
+ * any language, leaves out those another group lists too, and picks the lowest ids that will be
+ * free for the new images. The second changes the caller's vector: the old group and its unshared
+ * images are removed, and each new image is added in the group's language, followed by a group
+ * directory built from their headers. Errors are only returned from the first phase, so a
+ * returned error means the vector is unchanged. A one-line summary is returned for the log.
  */
 #include "icongroup.h"
 
@@ -22,56 +23,62 @@
     const pe::ResId groupType = pe::ResId::fromId(pe::kRtGroupIcon);
     const pe::ResId iconType = pe::ResId::fromId(pe::kRtIcon);
 
-    // The old group, in every language, and the images it used.
+    // The old group stays in the list until the new images are known to fit, so the passes below
+    // have to tell it from the groups that remain.
+    const auto isOldGroup = [&](const pe::Resource &res) {
+        return res.type == groupType && res.name == groupName;
+    };
+
+    // The language of the old group, and the images it uses in every language.
     int groupLanguage = language;
     std::set<std::uint16_t> oldIcons;
-    std::size_t removedGroups = 0;
-    for (auto it = resources.begin(); it != resources.end();) {
-        if (it->type == groupType && it->name == groupName) {
-            // Only the first matching group sets the language, because after that groupLanguage is
-            // no longer negative; later languages of the same group are still removed and their
-            // image ids collected.
-            if (groupLanguage < 0)
-                groupLanguage = it->language;
-            for (std::uint16_t id : ico::groupImageIds(it->data.data(), it->data.size()))
-                oldIcons.insert(id);
-            it = resources.erase(it);
-            ++removedGroups;
-        } else {
-            ++it;
-        }
+    for (const pe::Resource &res : resources) {
+        if (!isOldGroup(res))
+            continue;
+        // Only the first matching group sets the language, because after that groupLanguage is
+        // no longer negative; later languages of the same group still have their image ids
+        // collected.
+        if (groupLanguage < 0)
+            groupLanguage = res.language;
+        for (std::uint16_t id : ico::groupImageIds(res.data.data(), res.data.size()))
+            oldIcons.insert(id);
     }
     if (groupLanguage < 0)
         groupLanguage = kDefaultLanguage;
 
     // Images another group still shows stay.
     for (const pe::Resource &res : resources) {
-        if (res.type == groupType) {
+        if (res.type == groupType && !isOldGroup(res)) {
             for (std::uint16_t id : ico::groupImageIds(res.data.data(), res.data.size()))
                 oldIcons.erase(id);
         }
     }
-    std::size_t removedIcons = 0;
-    for (std::uint16_t id : oldIcons)
-        removedIcons += pe::removeResources(resources, iconType, pe::ResId::fromId(id));
 
+    // The numbers still taken once the old group's own images are gone.
     std::set<std::uint16_t> used;
     for (const pe::Resource &res : resources) {
-        if (res.type == iconType && !res.name.isName)
+        if (res.type == iconType && !res.name.isName && !oldIcons.count(res.name.id))
             used.insert(res.name.id);
     }
     std::vector<std::uint16_t> ids;
-    // The ids are the lowest numbers not taken by a numbered RT_ICON. Example: with 1, 2 and 4 in
-    // use, three images get 3, 5 and 6. The candidate is 32-bit, so the loop still ends after
-    // 0xFFFF.
+    // The ids are the lowest numbers not taken by a numbered RT_ICON that stays. Example: with 1,
+    // 2 and 4 staying, three images get 3, 5 and 6. The candidate is 32-bit, so the loop still
+    // ends after 0xFFFF.
     for (std::uint32_t candidate = 1; ids.size() < images.size() && candidate <= 0xFFFF;
          ++candidate) {
         if (!used.count(static_cast<std::uint16_t>(candidate)))
             ids.push_back(static_cast<std::uint16_t>(candidate));
     }
-    // This failure comes after the old group and its icons were already removed from the vector.
+    // Nothing has been removed yet, so this failure leaves the resources exactly as they were.
     if (ids.size() < images.size())
         return Error(ErrorKind::LimitExceeded, 0, "no free icon numbers");
+
+    // No error is returned past this point. The old group goes in every language, then the images
+    // that only it used; the ids chosen above count on those numbers being free.
+    const std::size_t removedGroups = pe::removeResources(resources, groupType, groupName);
+    std::size_t removedIcons = 0;
+    for (std::uint16_t id : oldIcons)
+        removedIcons += pe::removeResources(resources, iconType, pe::ResId::fromId(id));
 
     std::vector<ico::GroupEntry> entries;
     entries.reserve(images.size());
